When a paint layer's picture is split into pieces, each partly transparent piece is kept as whole tiles. A one-pixel border line therefore brings a band of transparent pixels as wide as a tile, and those pixels are stored and blended on every draw. A picture with too many pieces to split also keeps its full transparent margin.

Blended pieces, and pictures kept in one part, should be stored without the transparent margin around what was painted. A piece that is fully opaque once its margin is gone should be kept without an alpha channel. The drawn pixels and the number of pieces must stay the same.

SplitIntoPieces sorts the picture into square tiles of kTile pixels a side, which is 32 in the class declaration. It calls each tile kEmpty, kMixed or kSolid and joins neighbouring tiles of one kind into rectangles. Empty tiles are dropped and solid rectangles lose their alpha channel. Everything else is copied as 32-bit pixels over the full extent of its tiles.

The cost sits in the mixed rectangles. The loop over `done` computes `left`, `right`, `top` and `bottom` from tile numbers multiplied by kTile, limited only by the picture's width and height. One painted pixel in a tile is enough to keep the whole tile. The classification looks at every alpha value, yet it reduces them to the two booleans `any` and `all`, so where the painted pixels lie is forgotten before the copy is made.

Take a 100 by 100 picture holding one opaque vertical line at x 40, one pixel wide, from y 2 to y 97. The second tile column is mixed in all four rows of tiles, so the runs merge into one rectangle. Today that becomes a 32 by 100 piece in Format32bppARGB: 3200 pixels to blend for 96 that carry colour. With the painted box known, the piece is 1 by 96 at offset (40, 2), and all of its pixels are opaque.

A plain opaque box shows the second half of the problem. Suppose a 60 by 40 opaque rectangle lies at (2, 2) in a 64 by 44 picture. Each of the four tiles touches the two-pixel transparent margin, so each one is mixed. The result today is a single 64 by 44 blended piece, although nothing inside the rectangle needs blending. With the margin gone it is 60 by 40, its 2400 opaque pixels fill its 2400 pixel area, and Format24bppRGB is enough.

So I want each tile to report three things: its kind, the box of its pixels that are not transparent, and how many of its pixels are opaque. All three come from one pass over the same pixels the present loops read. Moving that pass into a helper, SortTile, keeps the nested loops in SplitIntoPieces down to working out each tile's area and storing the result.

The box and the count then follow the tiles as they are joined. A horizontal run takes in the boxes of its tiles and adds up their counts, and a run that takes over the rectangle above it does the same with that rectangle's values. Since every counted pixel lies inside the painted box, the count equals the box's area exactly when the whole box is opaque. That single comparison can choose the format for solid and mixed rectangles alike, so the kind is needed only for grouping.

Smaller tiles look like the obvious alternative, but they are the wrong lever. They would produce more rectangles, push more pictures past kMaxPieces, and still leave part of a tile around a thin line. Trimming after the grouping leaves the grouping alone: the same runs form, the same rectangles merge, and `done` has the same size as before. The number of pieces therefore does not change, which matters because the class reports it through GetPieceCount.

I also considered regrouping after the trim, since two neighbouring rectangles might now both be opaque. That would change the piece count and complicate the merge for little gain, so I leave it out. The class declaration describes the pieces as rectangles of whole tiles, and that remains how the rectangles are chosen. The fields of Run and the comment at the copy say what is kept of each one.

The branch for pictures with more than kMaxPieces rectangles deserves the same treatment. It keeps the picture as it is, at offset Point(), including whatever empty border surrounds the content. Joining the painted boxes of all the rectangles gives one box for the content, and copying that part still yields exactly one piece. I keep the alpha channel there without testing for opacity, because a picture whose painted box is completely opaque cannot break up into that many rectangles.

That branch now makes a copy where it used to just move the bitmap. The copy happens once per build, and for a moment both bitmaps are held. The other path already holds the picture together with its pieces while it copies, so this is not a new kind of cost. If the smaller bitmap cannot be created, the branch falls back to keeping the full picture at Point(), as it does today.

The fully transparent picture needs care, because that same condition also covers an empty `done`. With no rectangles the joined box stays empty, so no piece is stored, which matches the present behaviour. In the ordinary path a box can never be empty: a run is kept only if its kind is not kEmpty, and both other kinds need at least one pixel with nonzero alpha. Every trimmed bitmap is therefore at least one pixel by one pixel.

Offsets have to move with the trim. A piece is placed by the Point stored beside its bitmap, so that Point becomes the corner of the painted box instead of the corner of the first tile. Coordinates are whole pixels throughout, so no resampling should come in. The drawing code probably takes a piece's size from its bitmap, in which case its test against the clip becomes tighter as well.

What counts as transparent stays the same test on the top byte of the pixel. Faint anti-aliased edges with alpha 1 are inside the box, and they also stop the opaque count from reaching the area, so such a piece stays 32-bit. Dropping the alpha channel is safe only at full opacity; the bitmap class ignores the unused byte in its 24-bit format, so copying four bytes per pixel works for both formats. Both copies can then share one helper, CopyPart, which returns null when the bitmap is not valid.

A test should compare a layered draw with a direct one, pixel for pixel, for a thin line away from any tile edge, for an opaque box with a margin, and for a shape with smoothed edges. The piece count for the first two should be 1. A pattern of scattered dots that exceeds kMaxPieces should also give one piece and the same pixels, this time with the dots starting well away from the picture's corner, so that a wrong offset would show. An item that paints nothing should still leave no picture.

@@ -17,6 +17,70 @@
 // The whole-pixel part of the world translation: the layer moves with it.
 Point WholeShift(const Gdiplus::Matrix& world) {
   return Point(static_cast<int>(std::floor(world.DX())), static_cast<int>(std::floor(world.DY())));
+}
+
+// A box of pixels in a picture, right and bottom exclusive; empty at first.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  int Area() const { return (right - left) * (bottom - top); }
+  // Grows to hold other as well.
+  void Include(const PixelBox& other) {
+    if (other.IsEmpty()) return;
+    if (IsEmpty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// Each tile is empty (every pixel transparent), solid (every pixel
+// opaque) or mixed.
+enum : std::uint8_t { kEmpty, kMixed, kSolid };
+
+struct Tile {
+  std::uint8_t kind = kEmpty;
+  PixelBox painted;  // holds every pixel that is not transparent
+  int opaque = 0;    // how many pixels are opaque
+};
+
+// Looks through the pixels of area, which must not be empty.
+Tile SortTile(const std::uint8_t* data, int stride, const PixelBox& area) {
+  Tile tile;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    int first = area.right, end = area.left;
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t alpha = row[x] >> 24;
+      if (alpha == 0) continue;
+      first = std::min(first, x);
+      end = x + 1;
+      if (alpha == 0xFFu) ++tile.opaque;
+    }
+    tile.painted.Include({first, y, end, y + 1});
+  }
+  tile.kind = tile.opaque == area.Area() ? kSolid : tile.painted.IsEmpty() ? kEmpty : kMixed;
+  return tile;
+}
+
+// A copy of the pixels of picture inside box; null when it cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> CopyPart(const Gdiplus::Bitmap& picture, const PixelBox& box, PixelFormat format) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  auto part = std::make_unique<Gdiplus::Bitmap>(width, height, format);
+  if (!part->IsValid()) return nullptr;
+  const std::uint8_t* from = picture.GetData() + static_cast<std::ptrdiff_t>(box.left) * 4;
+  std::uint8_t* to = part->GetData();
+  const int fromStride = picture.GetStride(), toStride = part->GetStride();
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
+                from + static_cast<std::ptrdiff_t>(box.top + y) * fromStride, static_cast<size_t>(width) * 4);
+  part->MarkDirty();
+  return part;
 }
 
 }  // namespace
@@ -106,23 +170,11 @@
   const std::uint8_t* data = picture->GetData();
   const int stride = picture->GetStride();
   const int columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
-  // Each tile is empty (every pixel transparent), solid (every pixel
-  // opaque) or mixed.
-  enum : std::uint8_t { kEmpty, kMixed, kSolid };
-  std::vector<std::uint8_t> kinds(static_cast<size_t>(columns) * rows);
+  std::vector<Tile> tiles(static_cast<size_t>(columns) * rows);
   for (int ty = 0; ty < rows; ++ty) {
     for (int tx = 0; tx < columns; ++tx) {
-      bool any = false, all = true;
-      const int x0 = tx * kTile, x1 = std::min(w, x0 + kTile);
-      for (int y = ty * kTile; y < std::min(h, (ty + 1) * kTile); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = x0; x < x1; ++x) {
-          const std::uint32_t alpha = row[x] >> 24;
-          any = any || alpha != 0;
-          all = all && alpha == 0xFFu;
-        }
-      }
-      kinds[static_cast<size_t>(ty) * columns + tx] = all ? kSolid : any ? kMixed : kEmpty;
+      const PixelBox area{tx * kTile, ty * kTile, std::min(w, (tx + 1) * kTile), std::min(h, (ty + 1) * kTile)};
+      tiles[static_cast<size_t>(ty) * columns + tx] = SortTile(data, stride, area);
     }
   }
   // Runs of tiles of one kind along each row of tiles; a run with the same
@@ -131,21 +183,30 @@
     int first, last;  // tile columns
     std::uint8_t kind;
     int top, bottom;  // tile rows, bottom exclusive
+    PixelBox painted;  // what its tiles hold, in pixels of the picture
+    int opaque;  // how many of its pixels are opaque
   };
   std::vector<Run> done, open;
   for (int ty = 0; ty < rows; ++ty) {
     std::vector<Run> here;
     for (int tx = 0; tx < columns;) {
-      const std::uint8_t kind = kinds[static_cast<size_t>(ty) * columns + tx];
-      int end = tx + 1;
-      while (end < columns && kinds[static_cast<size_t>(ty) * columns + end] == kind) ++end;
-      if (kind != kEmpty) here.push_back({tx, end - 1, kind, ty, ty + 1});
+      const Tile* row = &tiles[static_cast<size_t>(ty) * columns];
+      const std::uint8_t kind = row[tx].kind;
+      PixelBox painted;
+      int opaque = 0, end = tx;
+      for (; end < columns && row[end].kind == kind; ++end) {
+        painted.Include(row[end].painted);
+        opaque += row[end].opaque;
+      }
+      if (kind != kEmpty) here.push_back({tx, end - 1, kind, ty, ty + 1, painted, opaque});
       tx = end;
     }
     for (Run& run : here) {
       for (Run& above : open) {
         if (above.first == run.first && above.last == run.last && above.kind == run.kind && above.bottom == ty) {
           run.top = above.top;
+          run.painted.Include(above.painted);
+          run.opaque += above.opaque;
           above.kind = kEmpty;  // taken over by run
         }
       }
@@ -157,26 +218,29 @@
   done.insert(done.end(), open.begin(), open.end());
   // Many small pieces would cost more in calls than they spare in pixels.
   if (done.empty() || done.size() > kMaxPieces) {
-    if (!done.empty()) m_pieces.push_back({std::move(picture), Point()});
+    // The picture stays in one part, less its transparent margin.
+    PixelBox painted;
+    for (const Run& run : done) painted.Include(run.painted);
+    if (painted.IsEmpty()) return;
+    auto part = CopyPart(*picture, painted, PixelFormat::Format32bppARGB);
+    if (part) {
+      m_pieces.push_back({std::move(part), Point(painted.left, painted.top)});
+    } else {
+      m_pieces.push_back({std::move(picture), Point()});
+    }
     return;
   }
   for (const Run& run : done) {
-    const int left = run.first * kTile, right = std::min(w, (run.last + 1) * kTile);
-    const int top = run.top * kTile, bottom = std::min(h, run.bottom * kTile);
-    auto piece = std::make_unique<Gdiplus::Bitmap>(
-        right - left, bottom - top, run.kind == kSolid ? PixelFormat::Format24bppRGB : PixelFormat::Format32bppARGB);
-    if (!piece->IsValid()) {
+    // Only the painted box is kept. Without its margin a mixed rectangle may
+    // be wholly opaque too, as a straight border line is.
+    const PixelBox& box = run.painted;
+    const bool opaque = run.opaque == box.Area();
+    auto piece = CopyPart(*picture, box, opaque ? PixelFormat::Format24bppRGB : PixelFormat::Format32bppARGB);
+    if (!piece) {
       m_pieces.clear();
       m_pieces.push_back({std::move(picture), Point()});
       return;
     }
-    std::uint8_t* to = piece->GetData();
-    const int toStride = piece->GetStride();
-    for (int y = top; y < bottom; ++y)
-      std::memcpy(to + static_cast<std::ptrdiff_t>(y - top) * toStride,
-                  data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(left) * 4,
-                  static_cast<size_t>(right - left) * 4);
-    piece->MarkDirty();
-    m_pieces.push_back({std::move(piece), Point(left, top)});
-  }
-}
+    m_pieces.push_back({std::move(piece), Point(box.left, box.top)});
+  }
+}
